CloseConnection stops halfway when one of its steps throws. If telling the peer fails, the transport stays open and a close requested by another thread is not run. If a status handler, the transport's close or OnDisconnected throws, the steps after it are skipped, so OnDisconnected may not fire for a connection that is gone. A close that has begun should go through all its steps, and the caller should still get the first error afterwards. Destroying a connection whose transport fails to close should not terminate the program; that error can be dropped.

CloseConnection is a sequence of steps with nothing protecting the later ones from the earlier ones. It asks IsConnected, runs NotifyPeerOfDisconnect, moves closeState_ to kClosed, raises hsDisconnecting, closes the transport, calls OnDisconnected and raises hsDisconnected. Several of these run code that this class does not control: an override of the hook, the OnStatus and OnDisconnected functions, and the handler's virtual CloseTransport. An exception from any of them leaves the function at that point, and whatever comes after it does not happen.

The hook is the most likely source. Its purpose is to tell the peer about the close, so an override probably writes to the connection, and a write to a peer that has vanished is an ordinary failure. Take an open handler with closeState_ at kOpen, and a hook that throws EIdClosedSocket during CloseConnection(true). At present the exception leaves from the first statement: closeState_ is still kOpen, the transport is still open, and neither status nor OnDisconnected has been seen. With the new lines the same call stores the exception, sets kClosed, raises hsDisconnecting, closes the transport, fires OnDisconnected, raises hsDisconnected and then throws the same EIdClosedSocket.

The second case is worse, because repeating the call does not repair it. Suppose another thread has requested the close, so closeState_ is kCloseRequested, and the woken read has already closed the transport. If OnStatus throws on hsDisconnecting, the exchange has already consumed the request. The next CloseConnection(false) computes requested as false, finds IsOpen false and returns. OnDisconnected is then lost for good, although the header promises that a requested close is run once with its statuses. Anything that does its bookkeeping in that event would keep counting a dead connection.

The destructor has a related problem. It calls CloseTransport directly, and a destructor is noexcept by default, so an exception from a transport or from an intercept it informs calls std::terminate. One connection that fails to close would take down the whole server process. There is also no caller that could use the error at that point, so dropping it and going on to SetIOHandler(nullptr) is the sensible result.

I want one small mechanism for both places: run a step, catch whatever it throws, keep the first exception, and offer to rethrow it later. A local class in an unnamed namespace does this with std::exception_ptr, and it needs nothing in the header. Nested try blocks inside CloseConnection would work as well, but with five steps they would bury the order of the close, which is the part a reader has to check. A scope guard that finishes the close in its destructor would not help, because the remaining steps can throw too, and that would happen during unwinding.

Swallowing the errors in CloseConnection would be simpler, but it changes what callers get. The HTTP server calls CloseConnection(true), and an exception that reaches it today should still reach it, with the same type and message. Only the moment changes: it arrives once the close is finished. I keep the first exception rather than the last because it is nearest to the cause. An OnStatus function that throws on both hsDisconnecting and hsDisconnected therefore reports the first of its two errors, and the second is discarded.

The early returns need care. When the hook has failed and there is no handler, or the transport is already closed and no close was requested, the function must still deliver the stored error instead of returning quietly. Both exits therefore go through the rethrow, which does nothing if no step has failed. The second exit matters in practice, since a failed send can itself have closed the transport. In that case there is nothing left to close and no statuses are raised, exactly as a later call behaves today, but the caller still learns why the hook failed.

The atomic exchange stays where it is, after the hook and before the first status. The hook can still be interrupted by a request from another thread, and such a request is still picked up by the exchange, now also when the interruption makes the hook throw. The check of IsOpen before CloseTransport moves into the same step as the call, so a transport closed earlier is still not closed a second time.

When nothing throws, the order of statuses, transport close and event is unchanged, so present callers notice no difference. One limit remains with the handler: if CloseTransport throws before it clears IsOpen, a later CloseConnection will find the handler open and try again. I think that is right, because only the handler knows whether its transport is really gone.

Tests should use a connection subclass whose hook throws and check that the transport is closed, that both statuses and OnDisconnected arrive once, and that the hook's exception reaches the caller. A second test should request a close, let the handler close itself, and throw from OnStatus on hsDisconnecting, expecting OnDisconnected to fire anyway. A third should make two steps throw different errors and expect the first one. Finally, destroying a connection whose handler throws from CloseTransport should simply complete.

@@ -2,17 +2,51 @@
  * Ties a connection to its IO handler and settles which thread closes it. The handler forwards its
  * work notices here, and a free notification clears both handler pointers when it is destroyed
  * elsewhere. RequestClose only marks the shared atomic state and shuts the transport down;
- * CloseConnection on the serving thread then runs the close with its statuses and event.
+ * CloseConnection on the serving thread then runs the close with its statuses and event. An error in
+ * one step of a close does not keep the later steps from running.
  */
 #include "core/IdTCPConnection.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/IdIOHandlerSocket.h"
 
 namespace httpserver {
 
+namespace {
+
+/// Runs the steps of a close one after another. A step that throws does not stop the ones after it;
+/// the first error is kept and can be raised once the close is through.
+class TCloseSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (firstError_ == nullptr) firstError_ = std::current_exception();
+    }
+  }
+
+  /// Raises the first error of the steps run so far; nothing if there was none.
+  void RaiseFirstError() const {
+    if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 TIdTCPConnection::~TIdTCPConnection() {
   DetachFreeNotifications();
-  if (ioHandler_ != nullptr) ioHandler_->CloseTransport();
+  // An error leaving a destructor would end the program, so one raised here is dropped.
+  TCloseSteps steps;
+  steps.Run([this] {
+    if (ioHandler_ != nullptr) ioHandler_->CloseTransport();
+  });
   SetIOHandler(nullptr);
 }
 
@@ -62,19 +96,28 @@
 }
 
 void TIdTCPConnection::CloseConnection(bool notifyPeer) {
-  if (notifyPeer && IsConnected()) NotifyPeerOfDisconnect();
+  TCloseSteps steps;
+  // A peer that can no longer be told is disconnected all the same.
+  steps.Run([&] {
+    if (notifyPeer && IsConnected()) NotifyPeerOfDisconnect();
+  });
   TIdIOHandler* handler = ioHandler_;
-  if (handler == nullptr) return;
+  if (handler == nullptr) return steps.RaiseFirstError();
   // From here a request from another thread is refused, and one that came before is run now.
   const bool requested = closeState_.exchange(kClosed) == kCloseRequested;
   // A repeated call finds kClosed and a closed transport and ends here, so nothing is announced
   // twice.
-  if (!requested && !handler->IsOpen()) return;
-  RaiseStatus(TIdStatus::hsDisconnecting);
+  if (!requested && !handler->IsOpen()) return steps.RaiseFirstError();
+  steps.Run([&] { RaiseStatus(TIdStatus::hsDisconnecting); });
   // The woken read or write may have closed it already (and told the intercept).
-  if (handler->IsOpen()) handler->CloseTransport();
-  if (OnDisconnected) OnDisconnected(*this);
-  RaiseStatus(TIdStatus::hsDisconnected);
+  steps.Run([&] {
+    if (handler->IsOpen()) handler->CloseTransport();
+  });
+  steps.Run([&] {
+    if (OnDisconnected) OnDisconnected(*this);
+  });
+  steps.Run([&] { RaiseStatus(TIdStatus::hsDisconnected); });
+  steps.RaiseFirstError();
 }
 
 bool TIdTCPConnection::RequestClose() {
